The message texts take their values (the new version's name, the contact, the support page, the contact number) through control bytes that nothing checks. If a text asks for a value its message doesn't have, such as the version name in a failure message, it still builds and shows the user a gap. A default contact text that refers to itself never finishes. Mistakes like these are easy to make when wording or adding a language, so they should stop the build instead. Every message shown today must stay the same, byte for byte, in both languages and with any publisher settings.

The texts are plain `const char*` patterns in a `TextTable`. Four macros, `TSJ_NAME`, `TSJ_CONTACT`, `TSJ_PAGE` and `TSJ_NUMBER`, stand for the bytes 1 to 4. `fill` walks a pattern byte by byte, puts a value in place of each of these bytes and copies every other byte. This gives correct output for the texts as they are written now. The trouble is that nothing ties a pattern to the values that its message actually has.

The two failure messages show this. `rename_failure_message` and `replacement_failure_message` both call `fill` with `Text()` as the name, because neither has a version name to give. If someone words one of these texts with `TSJ_NAME` in it, the code compiles and `fill` appends an empty string at that point. The user then reads a sentence with a hole in it. Only a person who reads that message in that language would notice, and these messages appear only when an update goes wrong.

The second weakness is the recursion. For `TSJ_CONTACT`, `fill` calls itself on `texts.contact`, and for `TSJ_PAGE` it calls itself on `texts.page`. A contact text that holds `TSJ_CONTACT` therefore expands itself without end until the stack is exhausted. Two default texts that refer to each other do the same. Setting a contact line does not prevent it, because the call to `fill` is an argument of `setting_or` and is evaluated before `setting_or` can choose the setting. No present text does this, but the comment on the struct invites a third language, and that author has no protection.

Both mistakes have one cause: which values a text may use is known when the code is written, yet it is expressed only as bytes inside a string. The direct remedy is to put it into the type. A text that takes values becomes a function whose parameters are exactly the values that its message has. `download_failure` takes a contact, `ready_notice` takes a name, a contact and a page, and `contact` takes the number. The title, the default page and `replacement_failure` take nothing, so they stay `const char*`.

With that, a failure text that mentions `name` refers to an identifier that does not exist in its scope, and the compiler rejects it. A contact text receives only `number`, so it has no contact to ask for. The recursion also goes away as a mechanism: values are joined with ordinary string concatenation, and no code looks inside them for marks. The comment on the marks promises that a value is never read again for them, and this now holds simply because there are no marks.

I considered keeping the marks and checking the patterns instead. A check at run time would report the mistake too late, in the very message box that matters. A check at compile time would need a `constexpr` scan of each string plus a list of the marks allowed per field. That list would be a second description of what a parameter list already says, and it could drift away from what `fill` is really given. Passing a struct with all four values to every text would be shorter, but it would let a failure text read an empty name again.

For the form of the functions, captureless lambdas inside the tables fit best. They convert to plain function pointers, and each text stays in its place in its table, so one language still reads from top to bottom in one block. Named functions such as one per text and language would work equally well, but they would move the wording away from the title and the page that belong with it. The tables also stay inside their language conditions, so a build should carry no texts that it did not carry before.

One consequence concerns initialisation. A table of string pointers is initialised statically, whereas converting a lambda to a function pointer is a constant expression only from C++17 on. Under an older standard, a compiler may fill the tables during start-up, before `main`. That matters only if a message is built by another static initialiser. Each of the three message functions needs a `Host`, so this is very probably never the case.

`fill` has no work left and goes away. What remains of it is the choice between a publisher's setting and the table's own text, and `setting_or` already makes that choice. The contact is needed by two messages, so I give it a small helper, `contact_line`, which passes `contact_number()` to the table's contact text and hands the result to `setting_or`. The support page is needed only by the ready notice, so that call can stand directly in `ready_notice`.

Take a build with English texts, the contact line set to `Support` and the page set to `our site`, and a ready notice for `App 2.0`. Today `fill` copies the opening words, appends `App 2.0` at byte 1 between the curly quotation marks, and later puts `Support` and `our site` at bytes 2 and 3. The last sentence therefore reads "If the program does not work after the update, please contact Support or visit our site for the latest version." With the lambda, the same literals are joined around the same three values, so the result is the same string. The download failure likewise still ends with "please contact Support." in both forms.

Now take the mistake itself. Suppose the English failure text began with "The update to ", then `TSJ_NAME`, then " could not be prepared." Today it compiles and the user sees "The update to  could not be prepared." with two blanks and no name. In the new form, the author would write `name` between the two literals of a lambda that has only `contact`, and the build stops at that line. Forgetting a value is a different case: an unused parameter is legal C++, so at best a compiler warning points to it.

Some details need care to keep the bytes equal. The Chinese lines open with two ideographic spaces, and these must be carried over exactly. There is a blank after the contact in the Chinese failure text, and there is none between the page and the words that follow it in the Chinese notice. Adjacent literals are joined before `+` is applied, so the numbered steps can remain separate literals. The hexadecimal escapes of the English quotation marks still end where they did: the opening mark closes its literal, and the closing mark is followed by a blank.

Callers are not affected. The three functions keep their signatures, and the release check, the download stage and the replacement stage go on passing their results to `show_message`. In `ready_notice` the order of calls on the host is also unchanged: the table is chosen first, then `narrow_to_utf8` converts the name. An empty display name still gives an empty pair of quotation marks, which is today's behaviour and is not part of this work.

A test should pin the full texts of both languages as literal strings, once with the default contact and page and once with both set by the publisher. Comparing one call of `ready_notice` with another would not catch a lost blank. It is also worth passing a display name that contains the bytes 1 to 4 and checking that they come out as they went in, apart from whatever the host's conversion does to them. The rejected wording needs no test of its own, since the parameter lists enforce it in every build that includes the language.

@@ -7,21 +7,15 @@
 
 namespace {
 
-// Where a table's texts take the job's name of the new version, whom to contact, where to
-// look, and the contact number. Control bytes, since no shown text holds one, and a value put
-// in their place is never read for them again.
-#define TSJ_NAME "\x01"
-#define TSJ_CONTACT "\x02"
-#define TSJ_PAGE "\x03"
-#define TSJ_NUMBER "\x04"
-
-// One language's texts; a third language is one more table and one more case in table().
+// One language's texts. A text that takes values is a function of just the values that its
+// message has, each put in as it is, so that asking for any other does not compile. A third
+// language is one more table and one more case in table().
 struct TextTable {
     const char* title;
-    const char* contact;  // used when the build sets no contact line
-    const char* page;     // used when the build sets no support page
-    const char* download_failure;
-    const char* ready_notice;
+    Text (*contact)(const Text& number);  // used when the build sets no contact line
+    const char* page;                     // used when the build sets no support page
+    Text (*download_failure)(const Text& contact);
+    Text (*ready_notice)(const Text& name, const Text& contact, const Text& page);
     const char* replacement_failure;
 };
 
@@ -30,16 +24,19 @@
 // U+201C and U+201D.
 const TextTable kChinese = {
     "提示 - Tolvan通用升级器",
-    "作者QQ " TSJ_NUMBER,
+    [](const Text& number) { return "作者QQ " + number; },
     "Tolvan官方博客",
-    "升级失败，您可与" TSJ_CONTACT " 联系获取最新版本！",
-    "　　新版 “" TSJ_NAME
-    "” 已为您下载好！请做以下工作以实现升级：\r\n"
-    "　　①保存所有尚未保存的工作；\r\n"
-    "　　②退出正在运行的老版程序；\r\n"
-    "　　③关闭本对话框。\r\n"
-    "\r\n"
-    "　　如升级后软件无法正常运行，请洽" TSJ_CONTACT " 或访问" TSJ_PAGE "获取最新版本。",
+    [](const Text& contact) { return "升级失败，您可与" + contact + " 联系获取最新版本！"; },
+    [](const Text& name, const Text& contact, const Text& page) {
+        return "　　新版 “" + name +
+               "” 已为您下载好！请做以下工作以实现升级：\r\n"
+               "　　①保存所有尚未保存的工作；\r\n"
+               "　　②退出正在运行的老版程序；\r\n"
+               "　　③关闭本对话框。\r\n"
+               "\r\n"
+               "　　如升级后软件无法正常运行，请洽" +
+               contact + " 或访问" + page + "获取最新版本。";
+    },
     "　　未知原因，升级失败。\r\n　　确定后将为您打开下载页面，请您手工升级，谢谢！",
 };
 #endif
@@ -47,18 +44,23 @@
 #if defined(TSJ_LANGUAGE_EN) || defined(TSJ_LANGUAGE_AUTO)
 const TextTable kEnglish = {
     "Tolvan Updater",
-    "the author (QQ " TSJ_NUMBER ")",
+    [](const Text& number) { return "the author (QQ " + number + ")"; },
     "the Tolvan blog",
-    "The update could not be prepared. Nothing was changed: your program is as it was and keeps "
-    "working.\r\n\r\nTo get the latest version, please contact " TSJ_CONTACT ".",
-    "The new version \xE2\x80\x9C" TSJ_NAME
-    "\xE2\x80\x9D has been downloaded. To install it:\r\n"
-    "1. Save all your unsaved work.\r\n"
-    "2. Quit the program (if it is still running, it will be asked to close).\r\n"
-    "3. Close this message.\r\n"
-    "\r\n"
-    "If the program does not work after the update, please contact " TSJ_CONTACT
-    " or visit " TSJ_PAGE " for the latest version.",
+    [](const Text& contact) {
+        return "The update could not be prepared. Nothing was changed: your program is as it was "
+               "and keeps working.\r\n\r\nTo get the latest version, please contact " +
+               contact + ".";
+    },
+    [](const Text& name, const Text& contact, const Text& page) {
+        return "The new version \xE2\x80\x9C" + name +
+               "\xE2\x80\x9D has been downloaded. To install it:\r\n"
+               "1. Save all your unsaved work.\r\n"
+               "2. Quit the program (if it is still running, it will be asked to close).\r\n"
+               "3. Close this message.\r\n"
+               "\r\n"
+               "If the program does not work after the update, please contact " +
+               contact + " or visit " + page + " for the latest version.";
+    },
     "The new version could not be installed. Your program was not changed.\r\n\r\n"
     "When you press OK, the download page opens, so that you can install the new version yourself. "
     "Thank you!",
@@ -82,28 +84,9 @@
     return setting ? Text(setting) : table_text;
 }
 
-Text fill(const char* pattern, const TextTable& texts, const Text& name) {
-    Text out;
-    for (const char* p = pattern; *p; ++p) {
-        switch (*p) {
-            case TSJ_NAME[0]:
-                out += name;
-                break;
-            case TSJ_CONTACT[0]:
-                out += setting_or(TSJ_CONTACT_LINE_SETTING, fill(texts.contact, texts, name));
-                break;
-            case TSJ_PAGE[0]:
-                out += setting_or(TSJ_SUPPORT_PAGE_SETTING, fill(texts.page, texts, name));
-                break;
-            case TSJ_NUMBER[0]:
-                out += contact_number();
-                break;
-            default:
-                out += *p;
-                break;
-        }
-    }
-    return out;
+// Whom the texts tell the user to contact.
+Text contact_line(const TextTable& texts) {
+    return setting_or(TSJ_CONTACT_LINE_SETTING, texts.contact(contact_number()));
 }
 
 }  // namespace
@@ -120,17 +103,17 @@
 
 Text rename_failure_message(Host& host) {
     const TextTable& texts = table(host);
-    return fill(texts.download_failure, texts, Text());
+    return texts.download_failure(contact_line(texts));
 }
 
 Text ready_notice(Host& host, const Text& display_name) {
     const TextTable& texts = table(host);
-    return fill(texts.ready_notice, texts, host.narrow_to_utf8(display_name));
+    return texts.ready_notice(host.narrow_to_utf8(display_name), contact_line(texts),
+                              setting_or(TSJ_SUPPORT_PAGE_SETTING, texts.page));
 }
 
 Text replacement_failure_message(Host& host) {
-    const TextTable& texts = table(host);
-    return fill(texts.replacement_failure, texts, Text());
+    return table(host).replacement_failure;
 }
 
 }  // namespace tsj
